The memory and disk tiers of the URL cache each keep their own copy of the same least-recently-used bookkeeping: a use list, a map of entries that point into it, and a running total of sizes. Adding, promoting, removing and evicting an entry are written out separately for each tier, so a fix to one can miss the other, and a forgotten step leaves the total or the order wrong. Please have both tiers share one implementation of those four operations. Eviction order, reported usage, stored files and the public interface must stay exactly as they are.

Each tier of the cache is described by three members that have to agree. For memory they are `m_memoryUse`, `m_memory` and `m_memoryUsage`; for disk they are `m_diskUse`, `m_disk` and `m_diskUsage`. Each map entry holds its size and an iterator to its own node in the use list. An operation that adds to or removes from one of the three without the others leaves the tier inconsistent.

The present code keeps that agreement by hand and does it twice. `removeFromMemory` and the tail of `removeFromDisk` are the same five statements with different member names: find the entry, return if it is absent, subtract its size, erase the list node, erase the map entry. `trimMemory` and `trimDisk` hold the same loop, and the comment on the second one says outright that it follows the same rule.

Insertion appears three times. `storeInMemory` and `storeOnDisk` push the name to the front, store an entry that points at `begin()`, and increase the usage. `loadDiskIndex` does the same at the back, with `std::prev(m_diskUse.end())` as the iterator. Promotion appears twice, as a `splice` of the entry's node to the front, once on a memory hit and once after a successful disk read. Nothing is wrong in any of these today, but the order and size rules have to be checked in nine functions instead of one place.

I want one small helper that knows the three parts and offers the operations by name. `TierIndex` is a class template over the entry type, and it holds references to a list, a map and a usage counter. Its operations are `addNewest`, `addOldest`, `markUsed`, `remove` and `trim`. The two add functions go through a single private `add`, which inserts the name, sets `entry.use` from the iterator that `insert` returns, and updates the usage.

The more obvious design is a tier object that owns the three parts, with the cache holding one for memory and one for disk. That would replace the private members in the class declaration, which is a wider change than this cleanup needs. A helper made of references leaves the members where they are, and it costs nothing beyond building a temporary with three references.

Free functions are the other candidate, but each would take the list, the map and the counter, and then its own arguments. An insertion would have six parameters, which is harder to read than the three statements it replaces. With the class, the three members are named once per use and the operation name says what happens. The map type picks the entry type by deduction, so the private nested types `MemoryEntry` and `DiskEntry` never have to be named outside the cache's own functions.

The remaining risk is passing the wrong trio, for example the memory list with the disk map. The compiler cannot catch that, since both lists have the same type and both counters are `uint64_t`. Each call names all three members side by side with a common prefix, so a mix-up is easy to spot in review. I accept that in exchange for keeping the declaration untouched.

The tiers differ in one respect on removal: a disk entry also has a file. `removeFromDisk` calls `unlink` before it looks at the index, and it does so even when the name is not indexed. I keep that call where it is and hand over only the index part. For the same reason `trim` does not remove entries itself. It takes a callable, and the two trim functions pass `removeFromMemory` and `removeFromDisk`, so evicting a file-backed entry still deletes its file.

That callable changes the same members through a second `TierIndex`. This is safe because both helpers refer to the cache's own list, map and counter, so the loop condition in `trim` sees the reduced usage on its next pass. The callable must really take the name out of the tier, otherwise the loop would not end, and the comment on `trim` states that requirement.

There is a lifetime detail to preserve. Eviction passes `m_use.back()` by reference, and erasing the list node destroys that very string. The present functions survive this because they look the entry up first and then erase the map entry by iterator, without touching the name again. `remove` keeps that order, and I note the reason beside it, because erasing by name as a last step would look like a harmless simplification and would read a dead string.

Take a memory capacity of 2000 bytes and entries of 90 bytes each, which pass the `m_memoryCapacity / 20` check because that limit is 100. After 22 stores the usage is 1980. The 23rd store makes it 2070, so the present loop removes the entry at the back and leaves 1980. With the helper, `addNewest` raises the usage to 2070, `trim` compares it with 2000, calls `removeFromMemory` on the same back entry, and ends at 1980 as well.

For the disk index, suppose the folder holds files a, b and c from newest to oldest, with sizes 300, 200 and 100. Today the loop pushes them to the back in that order and the usage becomes 600. `addOldest` inserts each one at `end()`, which gives the same list a, b, c and the same 600. If c is then read successfully, `markUsed` splices its node to the front and the order becomes c, a, b, so b is the next candidate for eviction, exactly as with the direct `splice`.

Both add functions expect a name that has no entry yet, because a second insertion would leave an orphaned list node and count the size twice. `storeInMemory` removes the key just before it inserts, and folder listings have unique names. `storeOnDisk` probably clears the old file and its index entry earlier in the function, as it relies on the same condition today. I state the requirement at the helper instead of adding a check. The comment above the sort in `loadDiskIndex` mentions `push_back`, so its wording has to follow.

No result changes, so the existing cache tests should hold without modification; I know they already compare `currentDiskUsage` with the size of what is on disk. What a test should pin down is the behaviour that the two tiers now share: a looked-up entry outlives an untouched older one, usage drops by the size of whatever is evicted, and replacing an entry counts it once. Running those cases against each tier would cover `TierIndex` through the public interface, with no need to expose it.

@@ -63,6 +63,53 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The least-recently-used bookkeeping of one tier, the same for memory and disk: a list of names,
+// most recently used first, a map from each name to its entry, and the sum of the entry sizes.
+// Every entry stores the iterator of its name in the list, so promotion and removal need no search
+// of the list. This class only refers to the members of a cache: make it where it is needed, with
+// the m_mutex of that cache held.
+template <typename Entry>
+class TierIndex {
+ public:
+  TierIndex(std::list<std::string>& use, std::map<std::string, Entry>& entries, uint64_t& usage)
+      : m_use(use), m_entries(entries), m_usage(usage) {}
+
+  // Both need a name that has no entry yet, and set entry.use themselves.
+  void addNewest(const std::string& name, Entry entry) { add(m_use.begin(), name, std::move(entry)); }
+  void addOldest(const std::string& name, Entry entry) { add(m_use.end(), name, std::move(entry)); }
+
+  // splice moves the list node, so the iterator stored in the entry stays valid.
+  void markUsed(const Entry& entry) { m_use.splice(m_use.begin(), m_use, entry.use); }
+
+  // Does nothing for an unknown name. The name may be the list's own string, which dies with its
+  // node, so it is not read after the look-up.
+  void remove(const std::string& name) {
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) return;
+    m_usage -= it->second.size;
+    m_use.erase(it->second.use);
+    m_entries.erase(it);
+  }
+
+  // Calls removeEntry with the least recently used name until usage fits the capacity or the list
+  // is empty. removeEntry must take that name out of this tier.
+  template <typename RemoveEntry>
+  void trim(uint64_t capacity, RemoveEntry removeEntry) {
+    while (m_usage > capacity && !m_use.empty()) removeEntry(m_use.back());
+  }
+
+ private:
+  void add(std::list<std::string>::iterator before, const std::string& name, Entry entry) {
+    entry.use = m_use.insert(before, name);
+    m_usage += entry.size;
+    m_entries[name] = std::move(entry);
+  }
+
+  std::list<std::string>& m_use;
+  std::map<std::string, Entry>& m_entries;
+  uint64_t& m_usage;
+};
 
 // One field of an entry file: its length in decimal, a newline, the bytes, a newline.
 void putField(std::string& out, std::string_view bytes) {
@@ -236,8 +283,7 @@
   if (!key) return nullptr;
   std::lock_guard lock(m_mutex);
   if (auto it = m_memory.find(*key); it != m_memory.end()) {
-    // splice moves the list node, so the iterator stored in the map stays valid.
-    m_memoryUse.splice(m_memoryUse.begin(), m_memoryUse, it->second.use);
+    TierIndex(m_memoryUse, m_memory, m_memoryUsage).markUsed(it->second);
     return it->second.response;
   }
   if (!diskEnabled()) return nullptr;
@@ -371,24 +417,18 @@
   // memory.
   if (size > m_memoryCapacity / 20) return;  // larger than 5% of the memory capacity
   removeFromMemory(key);
-  m_memoryUse.push_front(key);
-  // The map stores the list iterator, so promotion and removal need no search.
-  m_memory[key] = MemoryEntry{std::move(response), size, m_memoryUse.begin()};
-  m_memoryUsage += size;
+  TierIndex(m_memoryUse, m_memory, m_memoryUsage).addNewest(key, MemoryEntry{std::move(response), size, {}});
   trimMemory();
 }
 
 void URLCache::removeFromMemory(const std::string& key) {
-  auto it = m_memory.find(key);
-  if (it == m_memory.end()) return;
-  m_memoryUsage -= it->second.size;
-  m_memoryUse.erase(it->second.use);
-  m_memory.erase(it);
+  TierIndex(m_memoryUse, m_memory, m_memoryUsage).remove(key);
 }
 
 // Evicts from the back, the least recently used, until usage fits or the list is empty.
 void URLCache::trimMemory() {
-  while (m_memoryUsage > m_memoryCapacity && !m_memoryUse.empty()) removeFromMemory(m_memoryUse.back());
+  TierIndex(m_memoryUse, m_memory, m_memoryUsage)
+      .trim(m_memoryCapacity, [this](const std::string& key) { removeFromMemory(key); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,16 +470,13 @@
     found.push_back({name, static_cast<uint64_t>(st.st_size), st.st_mtim});
   }
   ::closedir(dir);
-  // Newest first, so push_back leaves the oldest at the back, where trimming starts.
+  // Newest first, so addOldest leaves the oldest at the back, where trimming starts.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     return a.modified.tv_nsec > b.modified.tv_nsec;
   });
-  for (const Found& f : found) {
-    m_diskUse.push_back(f.name);
-    m_disk[f.name] = DiskEntry{f.size, std::prev(m_diskUse.end())};
-    m_diskUsage += f.size;
-  }
+  TierIndex tier(m_diskUse, m_disk, m_diskUsage);
+  for (const Found& f : found) tier.addOldest(f.name, DiskEntry{f.size, {}});
   // Trims at once, in case the folder holds more than the current capacity.
   trimDisk();
 }
@@ -457,9 +494,7 @@
     return;
   }
   // A new file counts as the most recently used entry.
-  m_diskUse.push_front(name);
-  m_disk[name] = DiskEntry{bytes.size(), m_diskUse.begin()};
-  m_diskUsage += bytes.size();
+  TierIndex(m_diskUse, m_disk, m_diskUsage).addNewest(name, DiskEntry{bytes.size(), {}});
   trimDisk();
 }
 
@@ -483,23 +518,20 @@
     return nullptr;
   }
   // Used now: first in the order, here and (through the modification time) for the next reader.
-  m_diskUse.splice(m_diskUse.begin(), m_diskUse, it->second.use);
+  TierIndex(m_diskUse, m_disk, m_diskUsage).markUsed(it->second);
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return decoded->response;
 }
 
 void URLCache::removeFromDisk(const std::string& name) {
   ::unlink(filePathFor(name).c_str());
-  auto it = m_disk.find(name);
-  if (it == m_disk.end()) return;
-  m_diskUsage -= it->second.size;
-  m_diskUse.erase(it->second.use);
-  m_disk.erase(it);
+  TierIndex(m_diskUse, m_disk, m_diskUsage).remove(name);
 }
 
 // Same eviction rule as trimMemory, applied to the file list.
 void URLCache::trimDisk() {
-  while (m_diskUsage > m_diskCapacity && !m_diskUse.empty()) removeFromDisk(m_diskUse.back());
+  TierIndex(m_diskUse, m_disk, m_diskUsage)
+      .trim(m_diskCapacity, [this](const std::string& name) { removeFromDisk(name); });
 }
 
 // ---------------------------------------------------------------------------------------------
